A snackbar shows its text on a single line and cuts whatever does not fit with an ellipsis. Error messages and file paths therefore often lose the part that explains the problem. Long text should wrap, with the bar growing taller when it needs the room, up to three lines and an ellipsis after that. Line breaks already in the text should count too. Short messages should look as they do now.

The bar has a fixed height of `kSnackbarHeight`, 56 pixels, and `paintEvent` passes `_text` through `elidedText` with the inner width, so anything wider than one line ends in an ellipsis. That suits a short confirmation, but some callers pass text of unknown length: the SFTP widget appends an exception's `what()`, the terminal editor passes `file.errorString()`, and the terminal log appends a file path. The end of such a message is often the useful part, and the bar ignores mouse input, so the user has no way to reveal it.

The number of lines depends on the bar's width, and `_place` already computes that width before it sets the geometry, so the height belongs there too. Painting has to break the text at the same points, so I want one helper, `wrapText`, used by both. `drawText` with `Qt::TextWordWrap` looks simpler, but it lets a long path without spaces run past the edge, and it puts no ellipsis on the last line. A `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles the path, and the third line can take the remaining text through `elidedText`. The layout does not break at a newline, so its copy of the text gets `QChar::LineSeparator` instead. That is a one-for-one replacement, so positions still match the original string.

Take a window 500 wide and 400 high, with a titled bar at the bottom. The bar is 452 wide, which leaves 420 for text. A message 600 pixels wide is elided today, in a bar at y 320. With wrapping it takes two lines; if those measure 36 pixels together, the 20 pixels under the title fall 16 short, so the bar becomes 72 high and sits at y 304. The same message without a title has 40 pixels available, so the bar stays at 56 and shows both lines.

Short text must not move. For a bar 56 high, `inner` runs from 8 to 47, so the title rectangle is 20 high and the text rectangle starts at 27, also 20 high. `kRowHeight` gives the same numbers, and any extra height goes to the text rectangle alone. Two details matter for measuring. The font has to be the one used for painting, not bold and 13 pixels. The first placement probably happens before the widget is polished, so a style sheet font might not have arrived yet; `ensurePolished` settles that.

A test should check that a short message keeps height 56, that a long titled one makes the bar taller while its bottom gap stays 24, and that a very long one is no taller than a three-line one. Heights should be compared with each other rather than with fixed numbers, since line height depends on the installed font. A font whose 13 pixel line is taller than 20 would also make a titled one-line bar slightly higher, which I prefer to clipping it.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace tolvex {
@@ -21,6 +22,37 @@
 constexpr int kSnackbarHeight = 56;
 constexpr int kMaxWidth = 560;
 constexpr int kEdgeGap = 24;
+constexpr int kRowHeight = 20;
+constexpr int kMaxTextLines = 3;
+
+// Breaks the text into lines no wider than width; the last line allowed takes the rest, elided.
+QString wrapText(const QString &text, const QFont &font, int width) {
+    // The layout breaks at a line separator and not at a newline.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QString wrapped;
+    layout.beginLayout();
+    for (int n = 1; n <= kMaxTextLines; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (!wrapped.isEmpty() && !wrapped.endsWith(QLatin1Char('\n'))) {
+            wrapped += QLatin1Char('\n');
+        }
+        if (n < kMaxTextLines) {
+            wrapped += text.mid(line.textStart(), line.textLength());
+        } else {
+            const QString rest = text.mid(line.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            wrapped += QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        }
+    }
+    layout.endLayout();
+    return wrapped;
+}
 } // namespace
 
 Snackbar *Snackbar::show(const QString &title, const QString &text, int displayMs, QWidget *window,
@@ -61,8 +93,17 @@
     // Leaves 24 free on each side, within 200 to 560: a window 500 wide gives 452, one 800 wide
     // gives 560.
     const int width = std::min(kMaxWidth, std::max(200, w->width() - 48));
-    const int y = _edge == Edge::top ? kEdgeGap : w->height() - kSnackbarHeight - kEdgeGap;
-    setGeometry((w->width() - width) / 2, y, width, kSnackbarHeight);
+    // Measures with the font paintEvent uses; a style sheet may set it only on polishing.
+    ensurePolished();
+    QFont f = font();
+    f.setBold(false);
+    f.setPixelSize(13);
+    const int needed = QFontMetrics(f).size(0, wrapText(_text, f, width - 32)).height();
+    // The text has one row below a title and both rows without one; the bar grows by what is missing.
+    const int room = _title.isEmpty() ? 2 * kRowHeight : kRowHeight;
+    const int height = kSnackbarHeight + std::max(0, needed - room);
+    const int y = _edge == Edge::top ? kEdgeGap : w->height() - height - kEdgeGap;
+    setGeometry((w->width() - width) / 2, y, width, height);
 }
 
 bool Snackbar::eventFilter(QObject *watched, QEvent *event) {
@@ -91,20 +132,19 @@
     f.setPixelSize(14);
     p.setFont(f);
     const QRect inner = rect().adjusted(16, 8, -16, -8);
-    // Without a title the text is the bar's one line.
+    // Without a title the text has the whole bar.
     QRect textRect = inner;
     if (!_title.isEmpty()) {
-        p.drawText(QRect(inner.left(), inner.top(), inner.width(), inner.height() / 2),
+        p.drawText(QRect(inner.left(), inner.top(), inner.width(), kRowHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, _title);
-        // With the bar 56 high, inner runs from 8 to 47, so the title takes 8 to 27 and the text
-        // starts at 27.
-        textRect = QRect(inner.left(), inner.center().y(), inner.width(), inner.height() / 2);
+        // Inner starts at 8, so the title takes 8 to 27 and the text starts at 27. In a bar that
+        // has grown, the text gets all the extra height.
+        textRect = QRect(inner.left(), inner.top() + kRowHeight - 1, inner.width(), inner.height() - kRowHeight);
     }
     f.setBold(false);
     f.setPixelSize(13);
     p.setFont(f);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(f).elidedText(_text, Qt::ElideRight, inner.width()));
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, wrapText(_text, f, inner.width()));
 }
 
 } // namespace tolvex
